The game event tests leave some edge cases of the sender unchecked. The event command is only tried with both names unknown, never with just one of two. SendGameEvent is never given a null subject, and the comment there wrongly says that any null character becomes 255. A bomb explosion is not tried when the queue has room for the characters' events but not for the explosion's own code. Please cover these cases, including event 19 sent without characters, which must set nobody off, and correct the comment. The HUD relies on these bytes to tell who is involved.

A game event code packs three things: the event number in the low byte, the object's character id in the next byte and the subject's id in the third. The interesting inputs are those where one of these people is missing, or where the queue has too little room. The present cases touch both areas, but only at their easiest points, so a regression in one byte or in the order of queueing could go unnoticed.

For the event command, the only case with two names that fit nobody is "event Secured nobody ghost", which expects 7. That result says nothing about whether the two lookups are independent. If a failed first lookup made the command give up on the second name, this case would still pass. With only the object known, "event Secured nobody suspect2" has to give 7 + 256 * 13, which is 3335. With only the subject known, "event Secured officer1 ghost" has to give 7 + 65536 * 9, which is 589831. Together these two rows pin each byte separately.

SendGameEvent has a different convention, and the present comment describes it wrongly. It says that a null character gives 255 in its byte, but the check below it only passes null as the object. The service's contract is asymmetric: the second character is 255 for none, while the first is 0 for none. Someone who trusts the comment would expect 7 | 13 << 8 | 255 << 16 for a null subject with suspect2 as the object, whereas the contract gives 7 | 13 << 8, again 3335. I narrow the comment to the object, state the subject's rule beside a check for it, and put the same distinction in the comment at the top of the file.

Event 19 without characters deserves its own check because of that 255. Only the bare value 19 sets off the characters. SendGameEvent(19, nullptr, nullptr) produces 19 | 255 << 8, which is 65299, so it should be queued like any other event and leave everybody alone. If the null object ever became 0, this call would set off every character in the mission. I expect exactly that one code, and I also compare the suspect's health before and after. Comparing with a stored value avoids assuming what health a spawned character starts with.

The last gap is where the bomb meets the queue limit of 100. The characters' events go in before the 19, so the explosion can use up the room that its own code needs. With 98 codes already queued, the officer's event takes place 99, the suspect's takes place 100, and the 19 becomes the 101st and is dropped. The characters are still set off, so the officer ends at health 15 and the suspect at 0, even though the client never receives the 19. The test fixes the whole sequence, the count of 100 and both health values.

I choose 98 rather than a queue that is already full because it shows the order and the limit in one go: both characters' events must arrive and only the 19 must be missing. A following round must be empty, which shows that the dropped code is not kept for later.

I considered adding the nearly full queue as another row in the existing bomb table. Its characters stay for the rest of that test, though, and would already have been set off, so the row would depend on how they react a second time. A separate test with freshly spawned characters avoids that. For SendGameEvent I keep the present check as it stands and add the null cases after it, in rounds of their own, so that a failure points to the right group.

Nothing in the sender needs to change, since these expectations follow from its documented behaviour and from results the present checks already rely on. I leave out a zero code followed by further codes: whether the client stops at the zero or skips past it still has to be checked, and a test should not settle that by guessing.

@@ -3,8 +3,9 @@
  * Codes are queued on the server by Send, by the event command or by SendGameEvent; one round
  * carries the queue over, and the client takes codes out with PopEvent until it reads 0. A code
  * holds the event in its low byte, the object's character id in the next and the subject's in the
- * third. At most 100 codes go in one frame, and a bare code 19 puts the characters' own events in
- * front of itself.
+ * third. A missing object is 255 from SendGameEvent and 0 from the event command; a missing subject
+ * is 0 from both. At most 100 codes go in one frame, and a bare code 19 puts the characters' own
+ * events in front of itself, even when they leave no room for it.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,8 @@
         {"event Secured officer1 suspect2", {7 + 256 * 13 + 65536 * 9}},
         {"event secured officer1", {7 + 65536 * 9}},
         {"event Secured nobody ghost", {7}},
+        {"event Secured nobody suspect2", {7 + 256 * 13}},
+        {"event Secured officer1 ghost", {7 + 65536 * 9}},
         {"event NoSuchEvent", {}},  // code 0 is queued and read as the end of the queue
         {"event", {}},
     };
@@ -96,9 +99,20 @@
     Char* suspect = SpawnChar("suspect2", 13, "Kessler", 3);
     SendGameEvent(7, officer, suspect);
     SendGameEvent(15, suspect, nullptr);
-    // A null character gives 255 in its byte here, where the event command leaves 0 for a missing
+    // A null object gives 255 in its byte here, where the event command leaves 0 for a missing
     // name.
     EXPECT_EQ(PoppedInRound(), (std::vector<uint32_t>{7 | 13 << 8 | 9 << 16, 15 | 255 << 8 | 13 << 16}));
+
+    // A null subject leaves its byte 0, as the event command does.
+    SendGameEvent(7, nullptr, suspect);
+    SendGameEvent(7, nullptr, nullptr);
+    EXPECT_EQ(PoppedInRound(), (std::vector<uint32_t>{7 | 13 << 8, 7 | 255 << 8}));
+
+    // The 255 of the null object keeps this from being the bare code 19, so nobody is set off.
+    const int health = suspect->mHealth.Get();
+    SendGameEvent(19, nullptr, nullptr);
+    EXPECT_EQ(PoppedInRound(), std::vector<uint32_t>{19 | 255 << 8});
+    EXPECT_EQ(suspect->mHealth.Get(), health);
 }
 
 // The bomb exploding sets off every character first, whose events queue in front of it.
@@ -133,4 +147,24 @@
     EXPECT_EQ(PoppedInRound(), std::vector<uint32_t>{19 | 9 << 16});
 }
 
+TEST_F(GameEventSenderTest, BombExplodedInANearlyFullQueueStillSetsOffEveryCharacter)
+{
+    Char* officer = SpawnChar("officer1", 9, "Reyes", 1);
+    Char* suspect = SpawnChar("suspect2", 13, "Kessler", 3);
+    // 98 codes leave room for the two characters' events, but not for the 19 behind them.
+    for (int i = 0; i < 98; ++i)
+        Sender()->Send(7);
+    Sender()->Send(19);
+    EXPECT_EQ(Sender()->GetNumQueued(), 100);
+
+    std::vector<uint32_t> expected(98, 7);
+    expected.push_back(4 | 255 << 8 | 9 << 16);
+    expected.push_back(6 | 255 << 8 | 13 << 16);
+    EXPECT_EQ(PoppedInRound(), expected);
+    EXPECT_EQ(officer->mHealth.Get(), 15);
+    EXPECT_EQ(suspect->mHealth.Get(), 0);
+    // The dropped 19 does not come with the next round either.
+    EXPECT_TRUE(PoppedInRound().empty());
+}
+
 }  // namespace
